The weight history chart draws the ideal weight and the band between the minimal and maximal weights as if every exam had those figures. When an exam in the middle has none, the line and the band run straight across its date and suggest values nobody computed. When only one day has figures, the line does not appear and the band has no width, although the legend names both. We want them to stop at a day without figures and resume after it, and to be visible for a single day. The legend entries and the exam counts stay as they are.

The header says that an exam's ideal weight and band are drawn only when it has the computed figures. The data side respects this: `PointOfRow` returns a point with the weight alone when one of the reference figures is missing or the ideal is not positive, and `figures` is then false. The drawing side keeps only half of the promise, and that half is what needs work.

In `Show`, a point without figures is simply not appended to `ideal`, `minimal` and `maximal`. The three lists then go whole into `ideal_`, `minimal_` and `maximal_`. A line series joins each point to the next one in its list, so leaving a point out does not leave a hole. It makes the segment between its neighbours longer, and the band behaves the same way because its edges are two such line series.

Take four exams on 1 January, 1 February, 1 March and 1 April 2024, with no figures on 1 February. Today `ideal_` receives three points, and one straight segment goes from January to March. At 1 February the chart shows an ideal weight and a band which that exam does not have. The measured weight drawn there then looks as if it had been judged against real limits.

The opposite fault appears when figures exist on one day only. With a single exam whose ideal is 65 and whose band is 58 to 72, `ideal_` gets one point, which has no segment to draw, and the constructor makes points visible only for `actuel_`. The band has an upper and a lower edge of one point each, so it has no width. The legend still names both, and the reader looks for something that is not there.

Both faults have the same cause: the figures are treated as one continuous line whatever the history looks like. What I need is a list of runs, each made of consecutive days that have figures, with every run drawn on its own. A run of a single day also needs some width, or it stays invisible.

A line series has no notion of a break, and a non-finite point as a separator is not something I want to rest on, since the area between the two edges would have to honour it as well. Several series are the straightforward answer. The header does not change, so `ideal_`, `minimal_`, `maximal_` and `band_` remain and hold the first run, while each further run gets its own band and line in the chart. A history without gaps keeps the same three series as now, which keeps the common case simple.

The cut is made by day and not by exam. A day is a single position on the date axis, so if two exams share a date and one of them has figures, there is something true to draw at that position. Only a day whose exams all lack figures ends a run. This also guarantees that two runs never share a day, so two translucent bands cannot lie on top of each other.

For a run of one day I extend the line and both edges flat to each side, using the first and last values of that day. The extension is a fortieth of the axis span, so if the axis covers 30 days it is 18 hours on each side. It is also limited to half the distance to the nearest exam day on that side, so the drawn piece never reaches a neighbouring exam that has no figures. The price is a narrow piece when exams are a day apart on a long axis, which I accept because a wider one would bring the original fault back.

With these rules the January exam becomes a short flat piece about two and a half days wide on each side, assuming an axis of roughly 99 days. Nothing is drawn at 1 February, and March and April form a second run with an ordinary segment between them. The single exam with ideal 65 gives `ideal_` three points at 65, and the band becomes a small block from 58 to 72 around the exam date.

`IdealCount` can no longer read `ideal_->count()`, because that series may hold only the first run and may contain the added end points. The header describes the number as the exams with their computed figures, so I count the points with `figures` in `history_`. That is the same number as today, because today exactly those points go into the series. `ActuelCount` keeps reading its series, which still holds one point per exam.

Drawing order needs care. The constructor adds the band first so that the lines are drawn over it, and a series added later in `Show` would be drawn over the weight line and tint it. After adding further runs I therefore take `actuel_` out of the chart and add it again, which puts it back on top. Its pen and marker settings belong to the series object, so they survive this, but its axes have to be attached again. One small helper that adds a series and attaches the chart's axes serves the constructor and `Show` alike, provided the axes are already there, so the constructor adds its series after its axes.

The legend should keep one entry for the band and one for the ideal line. The first run lives in the named series, so their markers remain, and I hide the markers of every further piece. The colours have to match as well, so the band's brush and pen and the dashed pen of the ideal line move into helpers used for all the pieces.

The chart window can show one history after another, so pieces from the previous history must go. Anything in the chart other than `band_`, `ideal_` and `actuel_` was added by an earlier `Show`, so no extra bookkeeping is needed: such series are removed and deleted. The edges of an additional band are made children of its area series, because an area series does not own them, and they are deleted along with it. The value axis range is computed from the same figures as before, since the flat extensions introduce no new values.

A test should show the four-exam history and check that `IdealCount` is 3 and `ActuelCount` is 4, that no ideal or band series spans 1 February, and that one ideal line covers March to April. A single exam with figures should give an ideal line of non-zero width while `IdealCount` stays 1. Showing an empty history after a broken one should bring the chart back to three series. It is also worth checking that `RenderInto` called right after `Show` places the legend properly, because the weight series may have just been added again.

@@ -10,7 +10,9 @@
 #include <QLocale>
 #include <QValueAxis>
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 #include "app/controls/artwork.h"
 #include "dbf/recordset/field.h"
@@ -43,7 +45,8 @@
              minimal = Number(ds, "MINIMAL"), maximal = Number(ds, "MAXIMAL");
   if (!actuel || *actuel <= 0) return std::nullopt;
   // The reference figures go together: if one is missing, or the ideal is not positive, the point
-  // keeps its weight alone and Show leaves it out of the ideal line and the band.
+  // keeps its weight alone. Show draws no ideal line and no band on a day that has only such
+  // points.
   if (!ideal || !minimal || !maximal || *ideal <= 0) return HistoryPoint{date, *actuel};
   return HistoryPoint{date, *actuel, *ideal, *minimal, *maximal, true};
 }
@@ -51,12 +54,101 @@
 // Local midnight in milliseconds, the unit of QDateTimeAxis. Show builds the axis ends from
 // startOfDay too, so points and axis agree.
 qint64 Msecs(const QDate& date) { return date.startOfDay().toMSecsSinceEpoch(); }
+
+// Consecutive exam days with reference figures: one unbroken piece of the ideal line and the band.
+struct FigureRun {
+  QList<QPointF> ideal, minimal, maximal;
+  // How far the piece may be drawn beyond its first and last day, in milliseconds.
+  double left = 0, right = 0;
+};
+
+// Cuts the history (in date order) at each day whose exams all lack the reference figures. A run
+// of a single day would have no width, so it is drawn flat for `reach` milliseconds on both sides,
+// but never further than half way to the next exam day on that side.
+std::vector<FigureRun> FigureRuns(const std::vector<HistoryPoint>& points, double reach) {
+  const auto room = [reach](const QDate& from, const QDate& to) {
+    return std::min(reach, static_cast<double>(Msecs(to) - Msecs(from)) / 2);
+  };
+  std::vector<FigureRun> runs;
+  bool joined = false;  // the exam day before has figures, so its run goes on
+  for (auto day = points.begin(); day != points.end();) {
+    const QDate examen = day->examen;
+    const auto next = std::find_if(
+        day, points.end(), [&examen](const HistoryPoint& p) { return p.examen != examen; });
+    const bool figures = std::any_of(day, next, [](const HistoryPoint& p) { return p.figures; });
+    if (figures) {
+      if (!joined) {
+        runs.emplace_back();
+        runs.back().left = day == points.begin() ? reach : room((day - 1)->examen, examen);
+      }
+      FigureRun& run = runs.back();
+      run.right = next == points.end() ? reach : room(examen, next->examen);
+      const double x = static_cast<double>(Msecs(examen));
+      for (auto p = day; p != next; ++p) {
+        if (!p->figures) continue;
+        run.ideal << QPointF(x, p->ideal);
+        run.minimal << QPointF(x, p->minimal);
+        run.maximal << QPointF(x, p->maximal);
+      }
+    }
+    joined = figures;
+    day = next;
+  }
+  for (FigureRun& run : runs) {
+    const double x = run.ideal.front().x();
+    if (run.ideal.back().x() != x) continue;
+    for (QList<QPointF>* line : {&run.ideal, &run.minimal, &run.maximal}) {
+      line->prepend(QPointF(x - run.left, line->front().y()));
+      line->append(QPointF(x + run.right, line->back().y()));
+    }
+  }
+  return runs;
+}
 
 QFont Arial(int points, bool bold = false) {
   QFont font(QStringLiteral("Arial"));
   font.setPointSize(points);
   font.setBold(bold);
   return font;
+}
+
+// The looks of the band and of the ideal line, the same for each of their pieces.
+void StyleBand(QAreaSeries* series) {
+  QColor fill = colors::kOliveLight;
+  fill.setAlpha(90);
+  series->setBrush(fill);
+  series->setPen(QPen(colors::kOliveLight, 1));
+}
+
+void StyleIdeal(QLineSeries* series) { series->setPen(QPen(colors::kOlive, 2, Qt::DashLine)); }
+
+// Adds a series, drawn over those already in the chart, and ties it to the chart's axes.
+// attachAxis works for a series and an axis that are already in the chart, so the axes must have
+// been added before.
+void AddOnAxes(QChart* chart, QAbstractSeries* series) {
+  chart->addSeries(series);
+  for (QAbstractAxis* axis : chart->axes()) series->attachAxis(axis);
+}
+
+// Adds a further piece of the band and of the ideal line as series of their own. The legend names
+// both through the first piece, so the markers of this one are hidden.
+void AddRun(QChart* chart, const FigureRun& run) {
+  auto* minimal = new QLineSeries();
+  auto* maximal = new QLineSeries();
+  minimal->replace(run.minimal);
+  maximal->replace(run.maximal);
+  auto* band = new QAreaSeries(maximal, minimal);
+  // An area series does not own its edges; as its children they are deleted with it.
+  minimal->setParent(band);
+  maximal->setParent(band);
+  StyleBand(band);
+  auto* ideal = new QLineSeries();
+  ideal->replace(run.ideal);
+  StyleIdeal(ideal);
+  for (QAbstractSeries* series : std::initializer_list<QAbstractSeries*>{band, ideal}) {
+    AddOnAxes(chart, series);
+    for (QLegendMarker* marker : chart->legend()->markers(series)) marker->setVisible(false);
+  }
 }
 
 }  // namespace
@@ -128,23 +220,16 @@
   maximal_ = new QLineSeries(chart);
   band_ = new QAreaSeries(maximal_, minimal_);
   band_->setName(QString::fromUtf8("Poids minimal et maximal"));
-  QColor band = colors::kOliveLight;
-  band.setAlpha(90);
-  band_->setBrush(band);
-  band_->setPen(QPen(colors::kOliveLight, 1));
+  StyleBand(band_);
   ideal_ = new QLineSeries();
   ideal_->setName(QString::fromUtf8("Poids idéal"));
-  ideal_->setPen(QPen(colors::kOlive, 2, Qt::DashLine));
+  StyleIdeal(ideal_);
   actuel_ = new QLineSeries();
   actuel_->setName(QStringLiteral("Poids actuel"));
   actuel_->setPen(QPen(colors::kChartOlive, 2.5));
   actuel_->setColor(colors::kChartOlive);
   actuel_->setPointsVisible(true);
   actuel_->setMarkerSize(5);
-  // The band goes in first so that the two lines are drawn over it.
-  chart->addSeries(band_);
-  chart->addSeries(ideal_);
-  chart->addSeries(actuel_);
 
   axis_x_ = new QDateTimeAxis();
   axis_x_->setFormat(QStringLiteral("dd/MM/yyyy"));
@@ -159,12 +244,10 @@
   axis_y_->setGridLineColor(QColor(200, 200, 150));
   chart->addAxis(axis_x_, Qt::AlignBottom);
   chart->addAxis(axis_y_, Qt::AlignLeft);
-  // attachAxis works for a series and an axis that are already in the chart, so this loop comes
-  // after addSeries and addAxis.
-  for (QAbstractSeries* series : std::initializer_list<QAbstractSeries*>{band_, ideal_, actuel_}) {
-    series->attachAxis(axis_x_);
-    series->attachAxis(axis_y_);
-  }
+  // The band goes in first so that the two lines are drawn over it.
+  AddOnAxes(chart, band_);
+  AddOnAxes(chart, ideal_);
+  AddOnAxes(chart, actuel_);
 
   setChart(chart);
   setRenderHint(QPainter::Antialiasing);
@@ -182,7 +265,7 @@
 void THistoryChart::Show(const WeightHistory& history, const QString& title) {
   history_ = history;
   chart()->setTitle(title);
-  QList<QPointF> actuel, ideal, minimal, maximal;
+  QList<QPointF> actuel;
   double low = 0, high = 0;
   bool first = true;
   for (const HistoryPoint& p : history.points) {
@@ -190,9 +273,6 @@
     actuel << QPointF(x, p.actuel);
     double lo = p.actuel, hi = p.actuel;
     if (p.figures) {
-      ideal << QPointF(x, p.ideal);
-      minimal << QPointF(x, p.minimal);
-      maximal << QPointF(x, p.maximal);
       // All the figures count, so the axis also holds a weight outside the band: weight 82, ideal
       // 65, band 58 to 72 give 58 and 82.
       lo = std::min({lo, p.minimal, p.ideal, p.maximal});
@@ -203,9 +283,6 @@
     first = false;
   }
   actuel_->replace(actuel);
-  ideal_->replace(ideal);
-  minimal_->replace(minimal);
-  maximal_->replace(maximal);
   // Without points there is no range to derive, so a month around today and 0 to 100 kg stand in.
   if (history.points.empty()) {
     const QDate today = QDate::currentDate();
@@ -229,12 +306,38 @@
     axis_y_->setRange(std::max(0.0, low - margin), high + margin);
     axis_y_->applyNiceNumbers();
   }
+  // Any series besides the three of the constructor is a further piece of the history shown
+  // before.
+  for (QAbstractSeries* series : chart()->series()) {
+    if (series == band_ || series == ideal_ || series == actuel_) continue;
+    chart()->removeSeries(series);
+    delete series;
+  }
+  // A fortieth of the date axis on each side of a day that stands alone: 30 days give 18 hours.
+  const double reach = static_cast<double>(axis_x_->min().msecsTo(axis_x_->max())) / 40;
+  std::vector<FigureRun> runs = FigureRuns(history.points, reach);
+  // The first run goes into the series of the constructor, which the legend names. Without any
+  // figures an empty run clears them.
+  if (runs.empty()) runs.emplace_back();
+  ideal_->replace(runs.front().ideal);
+  minimal_->replace(runs.front().minimal);
+  maximal_->replace(runs.front().maximal);
+  if (runs.size() > 1) {
+    for (size_t i = 1; i < runs.size(); ++i) AddRun(chart(), runs[i]);
+    // The new pieces lie over the weight line, so it is taken out and added again on top.
+    chart()->removeSeries(actuel_);
+    AddOnAxes(chart(), actuel_);
+  }
 }
 
 QString THistoryChart::Title() const { return chart()->title(); }
 int THistoryChart::ActuelCount() const { return static_cast<int>(actuel_->count()); }
-// Can be less than ActuelCount, as points without reference figures are not in this line.
-int THistoryChart::IdealCount() const { return static_cast<int>(ideal_->count()); }
+// Can be less than ActuelCount, as points without reference figures do not count. Taken from the
+// history, since ideal_ holds only the first run and may have added end points.
+int THistoryChart::IdealCount() const {
+  return static_cast<int>(std::count_if(history_.points.begin(), history_.points.end(),
+                                        [](const HistoryPoint& p) { return p.figures; }));
+}
 
 void THistoryChart::RenderInto(QPainter& painter, const QRectF& box) {
   // Laid out at screen size, then scaled into the box: the same picture on every device.
